The tests for rewriting configuration entries leave gaps. Against the full default text, only one entry is rewritten, and its expected result depends on a fixed line number, so a new comment higher up breaks a correct test. Reading a section name or a key from a line is never tested directly.

Please cover rewriting of every entry in the default text, located by section and key. Also cover header and key reading, commented-out entries, keys that share a beginning, repeated edits and several edits in a row. The program itself stays as it is.

The configuration file belongs to the user, so the program edits it line by line instead of rebuilding it. An edit that hits the wrong line damages the user's own document. I therefore want the tests for set_config_value to show that it finds the right line in the real default text as well as in small samples.

Today the row "replaces the line in its section" is the row that uses default_config_text. It sets mic in [audio] to false and takes its expected text from default_with_line(48, "mic = false"). That helper copies expected_default_lines and overwrites lines[47], whatever that line contains.

The number 48 is the weak point. Suppose the default text and the list both gain one comment line near the top. Then mic = true moves to line 49, and the helper overwrites the line before it. The expected text then contains both mic = false and mic = true, while set_config_value still correctly gives a text with mic = false alone. The row fails although the program is right, and the comment at the top of the file already has to warn about this.

I replace the helper with default_with_entry, which takes a section, a key and a value. It walks through a copy of the list, notes whether it is inside the wanted section, and rewrites the first line there that starts with the key followed by " = ". For audio, mic and false it gives the same expected text as today, and it still does after the extra comment line.

The helper could be shorter if it called header_name and entry_key. I decide against that, because set_config_value probably relies on the same two functions. An error in them could then appear in both the result and the expectation, and the test would pass. The default list is regular enough for plain starts_with checks, since its headers begin with a bracket and its entries are written as key = value.

A search can fail where an index could not, so that case needs an answer. If a row asks for sound in [audio], the helper leaves the section at the next header and does not pick up the sound entry of [notify]. It then reports "the list has no entry sound in [audio]" through ADD_FAILURE and returns an empty string. A mistake in the test data thus names itself, and the loop over the other rows goes on.

With lookup by name, covering the whole default text becomes cheap. I type out default_entries, a table of the 25 entries with a value for each that differs from the default. A new test rewrites each entry in the default text and compares the result with default_with_entry. It also expects the result to differ from the default text, because a row that repeats the default value would pass without proving anything.

Some of those values are not valid settings, such as "other" for the encoder. That is fine here, because set_config_value takes its value as finished TOML text and the header promises no check of its meaning. The comment on the table says so, to keep a reader from taking the values as documentation.

A hand-written table can fall behind the default text. A second test guards against that: it reads default_config_text through split_lines, header_name and entry_key, collects names such as audio.mic, and expects exactly the table in the same order. If someone adds a setting and forgets the table, this test fails and the missing name shows in the output. I considered generating the table from the text instead, but then an entry that the reading functions overlook would also vanish from the table unnoticed.

header_name and entry_key are declared in the header, yet the tests reach them at most through set_config_value. I give each its own table. The declared contract settles the expectations: "  [ audio ] # mine" gives audio, "[audio] # not [video]" also gives audio because anything may follow the closing bracket, and "# [audio]" gives no name. A line without a closing bracket, "[audio", is not a header either. I leave out doubled brackets and empty names, because the contract does not say clearly what they give.

For entry_key, the first equals sign is the limit, so "a = b = c" gives a. A line without one gives the whole trimmed line, so " mic " gives mic. The result for "# mic = true" is "# mic", and this explains why a commented-out entry never matches the key mic.

That last point deserves a row for set_config_value too. For "[audio]\n# mic = true\n", setting mic to false must give "[audio]\nmic = false\n# mic = true\n", with the comment kept. Three more rows cover mic beside mic_device, an entry that exists only under a later header of the same name, and a missing section in a text without a final line feed. All four follow from the rule in the header: replace the first matching entry, otherwise insert under the last matching header, otherwise append a section.

Repeated edits matter because a tray menu asks for these changes, and a user can make the same choice twice. For every row in the table I now apply the same edit to the expected text and require it to come back unchanged. With the empty text, for example, the first edit gives "\n[audio]\nmic = false\n", and the second must give the same text without a second header. A separate table applies four ConfigEdit values in turn. It pins that volume, inserted into [notify] after sound, stands above sound, since an insertion goes directly under the header, and that later replacements leave that order alone.

The existing rows, including their inputs and expected texts, keep their meaning, and the note at the top of the file now describes lookup by section and key. The one new include is optional, for the table of header names. Whoever adds a setting later has to extend default_entries as well as the list, and I think that is a fair price, because the new setting is then checked for rewriting at once.

@@ -2,13 +2,14 @@
  * Pins the exact text of a new configuration file and the functions that edit such text: splitting
  * into lines, joining, trimming, quoting and rewriting one entry. The default text is compared
  * with a list typed out here, so a change to one side alone fails. The other checks run tables of
- * input and expected output, where a failing row does not stop the next. The table for rewriting
- * entries also uses the list, by line number, so that number must follow when the default text
- * gains or loses lines.
+ * input and expected output, where a failing row does not stop the next. The checks for rewriting
+ * entries also use the list, by section and key, so comments may come and go in the default text
+ * without a change to them. A new entry there needs a row in default_entries as well.
  */
 #include "config/config_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
     "volume = 15",
 };
 
+struct DefaultEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view other_value;
+};
+
+// Each entry of the default text, in its order, with a value other than the default one. The
+// values are only text to set_config_value and need not be valid settings.
+const DefaultEntry default_entries[] = {
+    {"general", "start_with_windows", "true"},
+    {"hotkeys", "save", "\"Ctrl+F9\""},
+    {"hotkeys", "save_last", "\"Alt+F9\""},
+    {"hotkeys", "save_last_seconds", "45"},
+    {"output", "dir", "\"clips\""},
+    {"output", "filename", "\"clip_%H-%M-%S\""},
+    {"backlog", "seconds", "60"},
+    {"video", "monitor", "1"},
+    {"video", "width", "1280"},
+    {"video", "height", "720"},
+    {"video", "fps", "30"},
+    {"video", "codec", "\"hevc\""},
+    {"video", "encoder", "\"other\""},
+    {"video", "bitrate_mbit", "35"},
+    {"video", "cursor", "false"},
+    {"audio", "system", "false"},
+    {"audio", "mic", "false"},
+    {"audio", "mic_device", "\"USB\""},
+    {"audio", "tracks", "\"separate\""},
+    {"audio", "mic_gain_db", "3.5"},
+    {"audio", "mic_noise_reduction", "\"off\""},
+    {"audio", "bitrate_kbit", "128"},
+    {"notify", "sound", "false"},
+    {"notify", "toast", "false"},
+    {"notify", "volume", "50"},
+};
+
 // Ends each line with a line feed, the last included. An empty list gives an empty string, unlike
 // join_lines, which is expected to give "\n" for it.
 std::string lines_text(const std::vector<std::string>& lines)
@@ -96,14 +133,25 @@
     return text;
 }
 
-// The default text with line `number` (1-based) replaced, or with lines inserted after it.
-std::string default_with_line(std::size_t number, const std::string& replacement)
-{
-    // Changes a copy, so the shared list stays intact for other tests. `number` must lie in 1 to
-    // 65: 0 would wrap to a huge index, and operator[] checks nothing.
+// The default text with the entry `key` of `[section]` set to `value`. The search calls none of the
+// functions under test, so an error in them cannot slip into the expected text.
+std::string default_with_entry(std::string_view section, std::string_view key, std::string_view value)
+{
+    // Changes a copy, so the shared list stays intact for other tests.
     auto lines = expected_default_lines;
-    lines[number - 1] = replacement;
-    return lines_text(lines);
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string start = std::string(key) + " = ";
+    bool inside = false;
+    for (auto& line : lines) {
+        if (line.starts_with('[')) {
+            inside = line == header;
+        } else if (inside && line.starts_with(start)) {
+            line = start + std::string(value);
+            return lines_text(lines);
+        }
+    }
+    ADD_FAILURE() << "the list has no entry " << key << " in " << header;
+    return {};
 }
 
 TEST(DefaultConfigText, IsTheDocumentedTextByteForByte)
@@ -116,6 +164,25 @@
     EXPECT_EQ(std::ranges::count(default_config_text, '\n'), 65);
     EXPECT_EQ(default_config_text.find('\r'), std::string_view::npos);
     EXPECT_FALSE(default_config_text.starts_with("\xEF\xBB\xBF"));
+}
+
+// Keeps default_entries complete: an entry missing there would go untested below.
+TEST(DefaultConfigText, HoldsTheListedEntriesInOrder)
+{
+    std::vector<std::string> found;
+    std::string section;
+    for (const auto& line : split_lines(default_config_text)) {
+        if (const auto name = header_name(line)) {
+            section = *name;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            found.push_back(section + "." + std::string(entry_key(line)));
+        }
+    }
+    std::vector<std::string> listed;
+    for (const auto& e : default_entries) {
+        listed.push_back(std::string(e.section) + "." + std::string(e.key));
+    }
+    EXPECT_EQ(found, listed);
 }
 
 struct LineCase {
@@ -173,6 +240,40 @@
     }
 }
 
+// A header begins with its bracket, apart from white space, and ends at the first closing one.
+TEST(LineModel, ReadsTheNameOfASectionHeader)
+{
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"[audio]", "audio"},
+        {"  [ audio ] # mine", "audio"},
+        {"[audio] # not [video]", "audio"},
+        {"[audio.extra]", "audio.extra"},
+        {"# [audio]", std::nullopt},
+        {"mic_device = \"[audio]\"", std::nullopt},
+        {"[audio", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, name] : cases) {
+        EXPECT_EQ(header_name(line), name) << testing::PrintToString(std::string(line));
+    }
+}
+
+// A comment sign is part of the key, which keeps a commented-out entry apart from a live one.
+TEST(LineModel, ReadsTheKeyOfAnEntry)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"mic = true", "mic"},
+        {"  volume=3 # loud", "volume"},
+        {"a = b = c", "a"},
+        {" mic ", "mic"},
+        {"# mic = true", "# mic"},
+        {"", ""},
+    };
+    for (const auto& [line, key] : cases) {
+        EXPECT_EQ(entry_key(line), key) << testing::PrintToString(std::string(line));
+    }
+}
+
 // Each backslash and each quote gains one backslash, and the whole is put in quotes: the two
 // characters \" become \\\", which makes six with the outer pair. Line feeds and tabs pass through
 // unescaped.
@@ -208,7 +309,7 @@
 {
     const SetCase cases[] = {
         {"replaces the line in its section", std::string(default_config_text), "audio", "mic", "false",
-         default_with_line(48, "mic = false")},
+         default_with_entry("audio", "mic", "false")},
         {"inserts under the header when the key is missing", "[audio]\nsystem = true\n", "audio", "mic", "false",
          "[audio]\nmic = false\nsystem = true\n"},
         {"appends the section when it is missing", "[video]\nfps = 30\n", "audio", "mic", "false",
@@ -225,6 +326,14 @@
          "[ audio ] # mine\nmic = true\n"},
         {"a sub-table is another section", "[audio.extra]\nmic = 1\n", "audio", "mic", "true",
          "[audio.extra]\nmic = 1\n\n[audio]\nmic = true\n"},
+        {"a commented-out entry stays a comment", "[audio]\n# mic = true\n", "audio", "mic", "false",
+         "[audio]\nmic = false\n# mic = true\n"},
+        {"a longer key with the same start is another key", "[audio]\nmic_device = \"\"\n", "audio", "mic", "false",
+         "[audio]\nmic = false\nmic_device = \"\"\n"},
+        {"an entry under a later header of the same name", "[a]\nx = 1\n[b]\nk = 1\n[a]\nk = 2\n", "a", "k", "3",
+         "[a]\nx = 1\n[b]\nk = 1\n[a]\nk = 3\n"},
+        {"a missing section and no final line feed", "[video]\nfps = 30", "audio", "mic", "false",
+         "[video]\nfps = 30\n\n[audio]\nmic = false\n"},
         {"CRLF comes back as LF", "[audio]\r\nmic = true\r\n# note\r\n", "audio", "mic", "false",
          "[audio]\nmic = false\n# note\n"},
         {"a missing final line feed is added", "[audio]\nmic = true", "audio", "system", "false",
@@ -234,6 +343,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set_config_value(c.text, c.section, c.key, c.value), c.expected) << c.name;
+        // The same edit once more finds its own entry and changes nothing.
+        EXPECT_EQ(set_config_value(c.expected, c.section, c.key, c.value), c.expected) << c.name << ", repeated";
+    }
+}
+
+TEST(SetConfigValue, RewritesEachDefaultEntryAlone)
+{
+    for (const auto& e : default_entries) {
+        const auto changed = set_config_value(default_config_text, e.section, e.key, e.other_value);
+        EXPECT_NE(changed, default_config_text) << e.section << "." << e.key;
+        EXPECT_EQ(changed, default_with_entry(e.section, e.key, e.other_value)) << e.section << "." << e.key;
+    }
+}
+
+struct EditStep {
+    ConfigEdit edit;
+    std::string expected;
+};
+
+// Each step starts from the result of the one before. The second entry of a new section stands above
+// the first, since an insertion goes directly under the header.
+TEST(SetConfigValue, AppliesEditsOneAfterAnother)
+{
+    const EditStep steps[] = {
+        {{"notify", "sound", "false"}, "[audio]\nmic = true\n\n[notify]\nsound = false\n"},
+        {{"notify", "volume", "50"}, "[audio]\nmic = true\n\n[notify]\nvolume = 50\nsound = false\n"},
+        {{"audio", "mic", "false"}, "[audio]\nmic = false\n\n[notify]\nvolume = 50\nsound = false\n"},
+        {{"notify", "sound", "true"}, "[audio]\nmic = false\n\n[notify]\nvolume = 50\nsound = true\n"},
+    };
+    std::string text = "[audio]\nmic = true\n";
+    for (const auto& [edit, expected] : steps) {
+        text = set_config_value(text, edit.section, edit.key, edit.value);
+        EXPECT_EQ(text, expected) << edit.section << "." << edit.key << " = " << edit.value;
     }
 }
 
